The tests for cut readings leave several promises unchecked. A file within its limit is never looked up in the error log, and a cut PDF is checked for its reason but not for its intake note or its log entry. The RTF and Word samples lie far from their limits, so a reader that cuts one byte or character early or late would pass.

Please cover these, along with the refusal of an oversized text file, the rule that the first reason noted stands, and a reading that gives no text. A CV taken in part must not pass for a whole one.

The contract here has three visible outputs for a cut file: `lectureCoupee` returns the reason, `noteTexteCoupe` returns what the intake appends to the result, and the error log holds a sentence naming the file and the reason. The loop over `cas` checks all three for `grand`. For `petit` it checks only the first two, so a small file wrongly announced in the log as partly read would go unnoticed. That is a real hole, because the log is one of the two places where a person learns about the cut.

The PDF test is thinner still. For the long output it compares `lectureCoupee(pdf)` with the expected reason, and for the short one it compares the same call with an empty string. Neither the intake note nor the log is consulted. It also reads the same path twice, once cut and once whole, so a "this file is not in the log" check on that path could not work: the earlier cut reading legitimately leaves a sentence about it.

The third weakness is distance from the limit. The RTF sample is asked for at 300000 or 20000 bytes, while the limit is 200000. The Word sample is asked for at `kCaracteresWord97Max + 50000` or 20000 characters. If the RTF reader started noting a cut at exactly 200000 bytes, or only at 200100, both samples would still give the expected answers. The comparison operator at the limit is therefore untested.

I start with the checks, because the same expectations are needed in several tests. `verifierCoupee` takes a path and a reason and checks the reason, the note and the log. `verifierNonCoupee` checks that the first two are empty and that the log has no partial-reading sentence for that path. `annonceCoupure` builds the beginning of that sentence once, so the positive and negative checks look for the same words. If the negative check had its own spelling, a typo in it would make it pass for ever.

In `verifierCoupee` I also count the announcement and expect exactly 1. `contains` alone accepts a log that repeats the sentence, and the interface says that the reading which ends is told in the error log, which I read as one entry per reading. Each cut file in these tests has its own path in a fresh folder and is read once, so the count is not disturbed by other tests. Both helpers open a `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise gives only the helper's line.

For the boundaries I need samples of exact size. The comment on `paragraphes` says that it adds as many lines as it takes to reach the requested size, so it can overshoot by part of a line. I prefer to leave it alone and make `rtf` exact instead. It asks for 200 bytes less than the target, which leaves room for the header and for one line of overshoot, then fills the rest with line feeds before the closing brace. RTF ignores bare line feeds, so the padding adds no text.

The Word sample is currently built inside a lambda in the table. I move it to a `doc` function beside `rtf`, because the boundary test needs the same construction. It truncates the text to one character under the target and adds a carriage return, so the document has exactly the requested number of characters and still ends on a paragraph mark. The stream size keeps the same formula, and the large and small requests of the existing case stay at `kCaracteresWord97Max + 50000` and 20000.

With values, the RTF case reads like this. Today `rtf(300000)` gives a file well past 200000 bytes, which is cut, and `rtf(20000)` gives one well below it, which is not. The new test writes 200000 bytes and expects an empty reason, an empty note and no announcement. It then writes 200001 bytes and expects "seuls les 200 000 premiers octets du fichier sont lus" in all three places. `noterOctetsCoupes` is documented as noting a larger file, so equality belongs to the whole side.

The Word pair is 1000000 and 1000001 characters. The `coupe` field is documented as true when the document holds more than `kCaracteresWord97Max` characters, which again puts equality on the whole side. I limit the exact-boundary test to these two formats. For DOCX and ODT the limit applies to an archive member, and for PDF to the extractor's output, and their declarations do not state as plainly what happens on the exact value. I would have to check the readers before asserting that.

For the PDF test I copy the fixture to two names in a fresh folder, one for the long output and one for the short. This makes the log check meaningful for the whole reading, since its path has never been announced as cut. The stand-in extractor writes 100000 lines in the first block and 60 in the second, exactly as now, and the bounds on the text length stay. An alternative is to keep one path and compare the log before and after, but separate files say the same thing more simply.

A text file follows another rule: `lectureFic` documents that one larger than `kOctetsLusMax` is not read at all. It is easy to confuse this with a cut, so the new case reads a `.txt` of exactly 200000 bytes, which must give text, and one of 200001 bytes, which must give an empty text. Neither may leave a reason, a note or a partial-reading sentence. I put a `MessageRecorder` there because the refusal is told to the user in a message, but I do not assert its wording or number, since the declaration only says what it names.

The last case drives `commencerLecture`, `noterLectureCoupee` and `terminerLecture` directly. No sample file is known to make a reader note two reasons, yet the interface promises that the first stands. The test notes "première raison" and then "seconde raison", ends with `terminerLecture(true)`, and expects the first everywhere. It then begins another file, notes a reason and ends with `terminerLecture(false)`, and expects no partial-reading sentence for it. I do not assert what `lectureCoupee` returns for that second file, because the declaration leaves it open.

The reasons for RTF and Word are now needed by two tests, so they become `kCoupeFichier` and `kCoupeWord97` at the top, while the archive reason stays local to the only test that uses it. The opening comment also gains a sentence, because the tests now cover the exact limit and the refusal of an oversized text file. No existing expectation is weakened: the text-size bounds, the opening line and the absence of boxes in the first test are all kept.

The main cost is run time. The boundary test handles two more Word documents of about a million characters, on top of the large one that the existing loop already reads. I accept that, because the limit is a compile-time constant and there is no smaller way to stand exactly on it through `lectureFic`.

@@ -1,5 +1,6 @@
 // A reader that reaches its limit takes the start of the text and says so, in the error log
-// and beside the file's result in the intake; a file within the limit says nothing.
+// and beside the file's result in the intake; a file within the limit, or exactly at it, says
+// nothing. A text file past the limit is refused, which is not a cut.
 #include "DocTestSupport.h"
 #include "DocumentWord97.h"
 #include "TestEnv.h"
@@ -43,6 +44,10 @@
 
 const QByteArray kLigne = "Cheffe de projet informatique, dix ans de conduite de projets a Lyon et Grenoble. ";
 
+// Why an RTF file and a Word 97 document are cut.
+const QString kCoupeFichier = QStringLiteral("seuls les 200 000 premiers octets du fichier sont lus");
+const QString kCoupeWord97 = QStringLiteral("seuls les 1 000 000 premiers caractères de son texte sont lus");
+
 // A CV's first lines, then as many lines as it takes to reach `octets`.
 QByteArray paragraphes(const char* avant, const char* apres, qsizetype octets)
 {
@@ -63,9 +68,22 @@
            + "</office:text></office:body></office:document-content>";
 }
 
+// Exactly `octets` bytes: line feeds, which RTF ignores, fill what the header and the last
+// whole line leave.
 QByteArray rtf(qsizetype octets)
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + paragraphes("", "\\par\n", octets) + "}";
+    const QByteArray x = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + paragraphes("", "\\par\n", octets - 200);
+    return x.leftJustified(octets - 1, '\n') + "}";
+}
+
+// Exactly `caracteres` characters, the last one a paragraph end.
+QByteArray doc(qsizetype caracteres)
+{
+    QByteArray texte = paragraphes("", "\r", caracteres);
+    texte.truncate(caracteres - 1);
+    texte += '\r';
+    // Its streams in whole sectors of 512 bytes.
+    return documentWord97(QString::fromLatin1(texte), AvarieWord97::Aucune, (0x800 + caracteres + 4096) / 512 * 512);
 }
 
 // A program folder holding a stand-in extractor that writes `lignes` lines of a CV.
@@ -90,13 +108,38 @@
     return QString::fromUtf8(readAll(errorLogPath(QDate::currentDate())));
 }
 
+// What the error log says of a file whose text was cut, before the reason.
+QString annonceCoupure(const QString& chemin)
+{
+    return QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin) + QStringLiteral(" n'est lu qu'en partie : ");
+}
+
+// The file read last was cut: its reason is kept, shown beside its result and logged once.
+void verifierCoupee(const QString& chemin, const QString& raison)
+{
+    SCOPED_TRACE(chemin.toStdString());
+    EXPECT_EQ(lectureCoupee(chemin), raison);
+    EXPECT_EQ(noteTexteCoupe(chemin), QStringLiteral(" (texte coupé : ") + raison + u')');
+    const QString journal = journalErreurs();
+    EXPECT_TRUE(journal.contains(annonceCoupure(chemin) + raison + u'.'));
+    EXPECT_EQ(journal.count(annonceCoupure(chemin)), 1);
+}
+
+// Nothing says that the file was cut, the error log included.
+void verifierNonCoupee(const QString& chemin)
+{
+    SCOPED_TRACE(chemin.toStdString());
+    EXPECT_EQ(lectureCoupee(chemin), QString());
+    EXPECT_EQ(noteTexteCoupe(chemin), QString());
+    EXPECT_FALSE(journalErreurs().contains(annonceCoupure(chemin)));
+}
+
 }
 
 TEST_F(DocTest, AReaderThatCutsATextSaysSoAndOneWithinItsLimitSaysNothing)
 {
     const QString dossier = freshFolder();
     const QString octetsTexte = QStringLiteral("seuls les 200 000 premiers octets de son texte sont lus");
-    const QString octetsFichier = QStringLiteral("seuls les 200 000 premiers octets du fichier sont lus");
     struct Cas {
         const char* nom;
         std::function<bool(const QString&, bool)> ecrire;  // the file, past its reader's limit or well within it
@@ -114,15 +157,11 @@
                                  grand);
          },
          octetsTexte, kOctetsLusMax},
-        {"cv.rtf", [](const QString& c, bool grand) { return writeBytes(c, rtf(grand ? 300000 : 20000)); }, octetsFichier,
+        {"cv.rtf", [](const QString& c, bool grand) { return writeBytes(c, rtf(grand ? 300000 : 20000)); }, kCoupeFichier,
          kOctetsLusMax},
         {"cv.doc",
-         [](const QString& c, bool grand) {
-             const QString texte = QString::fromLatin1(paragraphes("", "\r", grand ? kCaracteresWord97Max + 50000 : 20000));
-             // Its streams in whole sectors of 512 bytes.
-             return writeBytes(c, documentWord97(texte, AvarieWord97::Aucune, (0x800 + texte.size() + 4096) / 512 * 512));
-         },
-         QStringLiteral("seuls les 1 000 000 premiers caractères de son texte sont lus"), kCaracteresWord97Max * 11 / 10},
+         [](const QString& c, bool grand) { return writeBytes(c, doc(grand ? kCaracteresWord97Max + 50000 : 20000)); },
+         kCoupeWord97, kCaracteresWord97Max * 11 / 10},
     };
     MessageRecorder boites;
     for (const Cas& c : cas) {
@@ -135,14 +174,10 @@
         const QString texte = lectureFic(grand);
         EXPECT_TRUE(texte.startsWith(QStringLiteral("Marie GARNIER\r\n"))) << texte.left(80).toStdString();
         EXPECT_LE(texte.size(), c.texteMax);
-        EXPECT_EQ(lectureCoupee(grand), c.raison);
-        EXPECT_EQ(noteTexteCoupe(grand), QStringLiteral(" (texte coupé : ") + c.raison + u')');
-        EXPECT_TRUE(journalErreurs().contains(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(grand)
-                                              + QStringLiteral(" n'est lu qu'en partie : ") + c.raison + u'.'));
+        verifierCoupee(grand, c.raison);
 
         EXPECT_TRUE(lectureFic(petit).startsWith(QStringLiteral("Marie GARNIER\r\n")));
-        EXPECT_EQ(lectureCoupee(petit), QString());
-        EXPECT_EQ(noteTexteCoupe(petit), QString());
+        verifierNonCoupee(petit);
         // What was said of a file is said of it alone, and only of its last reading.
         EXPECT_EQ(lectureCoupee(grand), QString());
     }
@@ -152,18 +187,81 @@
 // A PDF of thousands of pages gives the characters a CV may hold, and says it stopped there.
 TEST_F(DocTest, APdfOfThousandsOfPagesIsCutAndSaysSo)
 {
-    const QString pdf = dataFile(QStringLiteral("documents/cv_garnier.pdf"));
+    // A file for each reading: the log keeps what it said of the one that was cut.
+    const QString dossier = freshFolder();
+    const QString livrePdf = dossier + QStringLiteral("/livre.pdf");
+    const QString cvPdf = dossier + QStringLiteral("/cv.pdf");
+    for (const QString& copie : {livrePdf, cvPdf})
+        ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("documents/cv_garnier.pdf")), copie));
     {
         const Extracteur livre(100000);  // 8 M characters, as ten thousand pages give
-        const QString texte = lectureFic(pdf);
+        const QString texte = lectureFic(livrePdf);
         EXPECT_TRUE(texte.startsWith(QStringLiteral("Marie GARNIER\r\n"))) << texte.left(80).toStdString();
         EXPECT_LE(texte.size(), kCaracteresPdfMax);
         EXPECT_GT(texte.size(), kCaracteresPdfMax * 9 / 10);
-        EXPECT_EQ(lectureCoupee(pdf), QStringLiteral("seuls les 200 000 premiers caractères de son texte sont lus"));
+        verifierCoupee(livrePdf, QStringLiteral("seuls les 200 000 premiers caractères de son texte sont lus"));
     }
     {
         const Extracteur cv(60);
-        EXPECT_TRUE(lectureFic(pdf).startsWith(QStringLiteral("Marie GARNIER\r\n")));
-        EXPECT_EQ(lectureCoupee(pdf), QString());
-    }
-}
+        EXPECT_TRUE(lectureFic(cvPdf).startsWith(QStringLiteral("Marie GARNIER\r\n")));
+        verifierNonCoupee(cvPdf);
+    }
+}
+
+// The last byte or character within the limit is no cut; the next one is.
+TEST_F(DocTest, ADocumentIsCutFromTheFirstByteOrCharacterPastItsLimit)
+{
+    const QString dossier = freshFolder();
+    struct Cas {
+        const char* nom;
+        QByteArray (*contenu)(qsizetype);
+        qsizetype limite;
+        QString raison;
+    };
+    const QList<Cas> cas = {
+        {"cv.rtf", rtf, kOctetsLusMax, kCoupeFichier},
+        {"cv.doc", doc, kCaracteresWord97Max, kCoupeWord97},
+    };
+    for (const Cas& c : cas) {
+        const QString juste = dossier + QStringLiteral("/juste-") + QLatin1String(c.nom);
+        const QString depasse = dossier + QStringLiteral("/depasse-") + QLatin1String(c.nom);
+        ASSERT_TRUE(writeBytes(juste, c.contenu(c.limite)));
+        ASSERT_TRUE(writeBytes(depasse, c.contenu(c.limite + 1)));
+        EXPECT_FALSE(lectureFic(juste).isEmpty());
+        verifierNonCoupee(juste);
+        EXPECT_FALSE(lectureFic(depasse).isEmpty());
+        verifierCoupee(depasse, c.raison);
+    }
+}
+
+TEST_F(DocTest, ATextFilePastTheLimitIsRefusedAndNotToldAsCut)
+{
+    const QString dossier = freshFolder();
+    const QString juste = dossier + QStringLiteral("/juste.txt");
+    const QString depasse = dossier + QStringLiteral("/depasse.txt");
+    const QByteArray texte = paragraphes("", "\r\n", kOctetsLusMax + 1);
+    ASSERT_TRUE(writeBytes(juste, texte.left(kOctetsLusMax)));
+    ASSERT_TRUE(writeBytes(depasse, texte.left(kOctetsLusMax + 1)));
+    const MessageRecorder boites;  // the refusal is told in a message
+    EXPECT_FALSE(lectureFic(juste).isEmpty());
+    verifierNonCoupee(juste);
+    EXPECT_EQ(lectureFic(depasse), QString());
+    verifierNonCoupee(depasse);
+}
+
+TEST_F(DocTest, TheFirstReasonStandsAndAReadingWithoutTextIsNotLoggedAsCut)
+{
+    const QString dossier = freshFolder();
+    const QString coupe = dossier + QStringLiteral("/coupe.rtf");
+    const QString illisible = dossier + QStringLiteral("/illisible.rtf");
+    commencerLecture(coupe);
+    noterLectureCoupee(QStringLiteral("première raison"));
+    noterLectureCoupee(QStringLiteral("seconde raison"));
+    terminerLecture(true);
+    verifierCoupee(coupe, QStringLiteral("première raison"));
+
+    commencerLecture(illisible);
+    noterLectureCoupee(QStringLiteral("première raison"));
+    terminerLecture(false);
+    EXPECT_FALSE(journalErreurs().contains(annonceCoupure(illisible)));
+}
